The source of a unit check can hold rows of more than one forest unit: a PP.FST with several LHC_KOD values, or LHP 160 files where some records carry another code. The whole source is checked against one unit code, and nothing says that the other rows belong elsewhere, so they can turn up as unexplained differences. After a complete reading, the program's log window should name the rows whose code differs from the one being checked, by file, code, row numbers and ODD. The check itself should go on exactly as today, without an extra message box.

Both readers hand back two things: the rows, and one unit code in lhcKod. The rows themselves carry no code. Whatever the source says about the unit on each individual row is therefore reduced to a single text before the comparison starts.

The two readers make that reduction differently. RadkyKontrolyZeStandardu overwrites lhcKod on each accepted row, so the last row decides. RadkyKontrolyLHP160 takes D(2) to D(5) of the first record of the first file, then clears prvni and does not look at those fields again. In neither case is there a check that the other rows agree with the chosen code.

A mixed source is easy to produce. The LHP 160 reader takes a list of files, and one file of a neighbouring unit in that list is enough. A PP.FST has an LHC_KOD value on each row, so nothing in its shape prevents two units in one file. The rows of the second unit are then compared with the first unit's rows in IDC, and they probably end up in NeniVIdc. That table is keyed by ODD, DIL, POR, PSK, ETAZ, DR_ZKR and ID, so it has no column that explains why those rows are there.

Take a PP.FST with five rows whose codes are 620, 620, 621, 621 and 620, and whose ODD values are 12, 12, 40, 41 and 13. At present the reader returns five rows, sets lhcKod to "620" and shows its closing status text. The two rows of unit 621 leave no trace. With the new lines the rows and lhcKod are the same, but the log also says that 2 of 5 rows have another code than "620", and it names code "621" with rows 3–4 and ODD 40–41.

For LHP 160, suppose that the first file holds two records of unit 620 and the second file holds three records of unit 621, with ODD 7, 7 and 9. Today lhcKod is "620" and the second file goes in silently. With the change, the log reports 3 of 5 rows, and for the second file it gives code "621", rows 1–3 and ODD 7, 9. The row numbers restart in each file, as ID does, so the file name has to be part of the report.

I do not want to refuse a mixed source or to filter out the foreign rows. Either choice would change the result of a check that runs today, and the contract for PP.FST says plainly that the code comes from the last row read. A user may also want to see those rows as differences. What is missing is the explanation, so I add only that.

The place for the explanation is Log on the interaction seam. It is described as the place for what a long command meets on the way, and it neither asks nor blocks. ReportRowMessage would also reach the log, but it shows a box for the first report of each kind. That would interrupt a check which can go on, and it would change what callers experience with a source that is accepted today.

The codes cannot be judged while the rows are being read, at least not for PP.FST, because the deciding code is known only after the last row. I therefore collect them in a small class, TKodyJednotek, which groups the rows by file and code, and I compare the groups with lhcKod when the reading is complete. The same class serves LHP 160, where the code is known early, so both readers report in the same way.

Comparing with the final lhcKod also covers an odd case in the LHP 160 reader. If the first file has no records, lhcKod keeps the value that the caller passed in, and that value is what the check will look for. Rows of the later files are then measured against it, which is the right reference even though no record supplied it.

The comparison is textual, after Trimmed on both sides. The PP.FST reader already trims its code, while the LHP 160 code is joined from four fields and can carry blanks at its ends. A row with an empty code counts as differing when the checked code is not empty, and the log says that it has no code. When the header has no LHC_KOD column, slotLHC stays at -1, nothing is collected and nothing is reported.

Row numbers are best shown as runs, because the rows of a foreign unit usually lie together. TextUseku sorts a list of numbers, drops repeated ones and writes ascending runs such as "5–9, 12". It serves the ODD values as well, which need not come in order. A badly interleaved source could give thousands of runs, so the text stops after 20 of them and ends with "a další". The count of rows in the same line is still complete.

A faulty number keeps its present effect. The reader shows its message and returns nullopt from inside the loop, so the report at the end is not reached. I think that is right: no check follows, and the message about the fault should not compete with remarks on rows that are going to be dropped anyway.

The LHP 160 code is now needed for each record and not only for the first one, so the joining of the four fields moves into one function, KodLHCVety. This keeps the code that is chosen and the codes that are compared with it from drifting apart. The cost per record is one short text and a search through the groups, of which there is normally one per file.

Tests should pin down a few things with a scripted interaction that keeps the log lines. A source with a single code logs nothing. The five-row PP.FST above returns the same rows and code as before and logs a summary line and one group line. Two LHP 160 files of different units name the second file. A source with more than 20 separate runs ends its list with "a další", and a faulty ODD after mixed codes logs nothing from this report.

@@ -7,6 +7,7 @@
  */
 #include "forestunit/kontrolazdroje.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <cstdint>
@@ -59,6 +60,91 @@
                        ui::TMessageKind::Error);
 }
 
+// The unit code of the current LHP 160 record, as its four fields give it (blanks included).
+std::string KodLHCVety(const lhp160::TUnivStareLHP& zdroj) {
+  return zdroj.D(2) + zdroj.D(3) + zdroj.D(4) + zdroj.D(5);
+}
+
+// The numbers as ascending runs: 12, 5, 6, 7 gives "5–7, 12". A repeated number is written once; after
+// kNejviceUseku runs the text ends with "a další", so that a badly mixed source gives no endless line.
+std::string TextUseku(std::vector<std::int64_t> cisla) {
+  constexpr int kNejviceUseku = 20;
+  std::sort(cisla.begin(), cisla.end());
+  cisla.erase(std::unique(cisla.begin(), cisla.end()), cisla.end());
+  std::string text;
+  int useku = 0;
+  for (std::size_t i = 0; i < cisla.size();) {
+    if (useku == kNejviceUseku) return text + " a další";
+    std::size_t konec = i;
+    while (konec + 1 < cisla.size() && cisla[konec + 1] == cisla[konec] + 1) ++konec;
+    if (useku > 0) text += ", ";
+    text += std::to_string(cisla[i]);
+    if (konec > i) text += "–" + std::to_string(cisla[konec]);
+    ++useku;
+    i = konec + 1;
+  }
+  return text;
+}
+
+// The unit codes met in a source, with the rows that carry them. The whole source is checked against
+// one unit and the check tables keep no code, so rows of another unit would stand among the
+// differences with nothing to tell them by.
+class TKodyJednotek {
+ public:
+  // Takes one accepted row; its ID and ODD must be set already.
+  void Pridej(const std::string& soubor, const std::string& kod, const stores::sql::TRadekKontroly& r) {
+    TSkupina& s = Skupina(soubor, common::Trimmed(kod));
+    s.Radky.push_back(r.ID);
+    // Rows of one ODD mostly follow each other; TextUseku drops the repetitions that remain.
+    if (s.Oddeleni.empty() || s.Oddeleni.back() != r.ODD) s.Oddeleni.push_back(r.ODD);
+  }
+
+  // Names in the log window the rows whose code is not `lhcKod`, the code the check will look for.
+  // Nothing is written when all rows agree with it. To be called after the last row, because a
+  // PP.FST decides its code only there.
+  void OhlasCizi(const std::string& lhcKod) const {
+    const std::string hledany = common::Trimmed(lhcKod);
+    std::size_t vsech = 0;
+    std::size_t cizich = 0;
+    for (const TSkupina& s : FSkupiny) {
+      vsech += s.Radky.size();
+      if (s.Kod != hledany) cizich += s.Radky.size();
+    }
+    if (cizich == 0) return;
+    ui::Ui().Log("Řádky zdroje s jiným kódem LHC než \"" + hledany + "\": " + std::to_string(cizich) + " z " +
+                 std::to_string(vsech) + ". Kontrolují se také a mohou být v tabulce NeniVIdc.");
+    for (const TSkupina& s : FSkupiny) {
+      if (s.Kod == hledany) continue;
+      const std::string kod = s.Kod.empty() ? std::string("bez kódu LHC") : "kód LHC \"" + s.Kod + "\"";
+      ui::Ui().Log("Soubor \"" + s.Soubor + "\": " + kod + ", počet řádků " + std::to_string(s.Radky.size()) +
+                   " (řádky " + TextUseku(s.Radky) + "; ODD " + TextUseku(s.Oddeleni) + ").");
+    }
+  }
+
+ private:
+  // The rows of one file that carry one code. Row numbers start again in each file, so rows of two
+  // files are never put together.
+  struct TSkupina {
+    std::string Soubor;
+    std::string Kod;
+    std::vector<std::int64_t> Radky;
+    std::vector<std::int64_t> Oddeleni;
+  };
+
+  // The group of the file and the code, made when it is not there yet.
+  TSkupina& Skupina(const std::string& soubor, const std::string& kod) {
+    for (TSkupina& s : FSkupiny)
+      if (s.Kod == kod && s.Soubor == soubor) return s;
+    TSkupina nova;
+    nova.Soubor = soubor;
+    nova.Kod = kod;
+    FSkupiny.push_back(std::move(nova));
+    return FSkupiny.back();
+  }
+
+  std::vector<TSkupina> FSkupiny;   // in the order the codes were met
+};
+
 }  // namespace
 
 std::optional<std::vector<stores::sql::TRadekKontroly>> RadkyKontrolyZeStandardu(const std::filesystem::path& ppFst,
@@ -70,6 +156,8 @@
   for (int s = 0; s < TPrenasecZeStandarduData::kPocetVazanychSlotu; ++s)
     if (std::string(TPrenasecZeStandarduData::JmenoSlotu(s)) == "LHC_KOD") slotLHC = s;
   std::vector<stores::sql::TRadekKontroly> out;
+  TKodyJednotek kody;
+  const std::string soubor = ppFst.string();
   long citac = 1;
   for (;;) {
     ui::Ui().ShowStatus("Kontroluji radek " + std::to_string(citac));
@@ -91,10 +179,15 @@
     r.ETAZ = common::BezMezer(data.GetStringPodleHodnotyVListu(TPrenasecZeStandarduData::kSlotETAZ));
     r.DR_ZKR = common::BezMezer(data.GetStringPodleHodnotyVListu(TPrenasecZeStandarduData::kSlotDR_ZKR));
     r.ID = citac++;
-    // Overwritten on each accepted row, so the last one decides.
-    if (slotLHC >= 0) lhcKod = common::Trimmed(data.GetStringPodleHodnotyVListu(slotLHC));
+    // Overwritten on each accepted row, so the last one decides. The codes of all rows are kept
+    // beside it, because the rows before may name another unit.
+    if (slotLHC >= 0) {
+      lhcKod = common::Trimmed(data.GetStringPodleHodnotyVListu(slotLHC));
+      kody.Pridej(soubor, lhcKod, r);
+    }
     out.push_back(std::move(r));
   }
+  kody.OhlasCizi(lhcKod);
   ui::Ui().ShowStatus("Zkontrolovano radku " + std::to_string(citac));
   return out;
 }
@@ -102,6 +195,7 @@
 std::optional<std::vector<stores::sql::TRadekKontroly>> RadkyKontrolyLHP160(const std::vector<std::string>& soubory,
                                                                             std::string& lhcKod) {
   std::vector<stores::sql::TRadekKontroly> out;
+  TKodyJednotek kody;
   bool prvni = true;
   for (const auto& soubor : soubory) {
     std::error_code chyba;
@@ -119,7 +213,7 @@
     zdroj.First();
     // Only the first file can supply the code: prvni is cleared even when that file has no
     // records, and lhcKod is then left untouched.
-    if (prvni && !zdroj.Eof1()) lhcKod = zdroj.D(2) + zdroj.D(3) + zdroj.D(4) + zdroj.D(5);
+    if (prvni && !zdroj.Eof1()) lhcKod = KodLHCVety(zdroj);
     prvni = false;
     std::int64_t citac = 1;
     for (; !zdroj.Eof1(); zdroj.Next()) {
@@ -144,10 +238,14 @@
       // gives such a row, "0,4" gives one with the species from D(23).
       if (podil > 0) r.DR_ZKR = common::BezMezer(zdroj.D(23));
       r.ID = citac++;
+      kody.Pridej(soubor, KodLHCVety(zdroj), r);
       out.push_back(std::move(r));
     }
     zdroj.Close();
   }
+  // Measured against lhcKod as the caller gets it, also when the first file had no records and the
+  // code is still the caller's own.
+  kody.OhlasCizi(lhcKod);
   return out;
 }
 
